When memory is so short that the worker pool cannot add one more task to its queue, Run_Task lets std::bad_alloc escape before the caller's thread has done any of the work. A search that could have finished on its own thread fails with an exception instead. Running out of memory at that point should only cost the task its helpers: the caller's thread should still run the whole task, and Run_Task should return normally. Tasks that are queued successfully must keep the same number of helpers and the same waiting behaviour as today.

Run_Task is meant to treat helpers as optional. It clamps the ticket count with std::min to pool.workers.size(), so a pool with fewer workers than requested is already acceptable, and with no workers at all the caller simply runs the task alone. The one step that does not follow this rule is pool.queue.push_back(&task). The queue is a std::deque, which allocates a new block whenever its last one is full, so push_back can throw std::bad_alloc, and nothing in Run_Task catches it.

The position of that call makes the failure worse than it needs to be. It comes before task.run(task.context, caller_work), so when the exception propagates, the caller's own share has not started and the task has produced nothing. The lock is released by unique_lock, so the pool itself stays usable, but the caller gets an exception in place of a result. The search functions call Run_Task as a plain statement and the public search function reports its outcome as a status code, so an exception is probably not something they expect, though any handlers around those calls still have to be checked.

Take helpers = 3 with three workers running and a push_back that has to allocate and fails. Today task.tickets becomes 3, push_back throws, and Run_Task exits without calling task.run. With the new code the queueing step reports that the task was not queued, task.tickets stays 0, left is 0, so Wake notifies nobody, the caller's thread runs the task, and Run_Task returns. When the allocation succeeds and the queue was empty, task.tickets is 3 and left is 3, exactly as before.

I want the catch to cover push_back and nothing more. A try block around the whole body of Run_Task would also catch a std::bad_alloc thrown by task.run itself, and hiding that would turn a real failure into a silently incomplete task. Reserving room beforehand is not an option either, because std::deque has no reserve, and replacing the container would mean changing the pool's declaration for a case that one small handler covers.

So I move the queueing into a helper, Queue_Task, which runs under the pool's lock and returns whether the task is in the queue. The order inside it matters: task.tickets is assigned only after push_back has succeeded. A push_back at the end of a deque has no effect when it throws, so after a failure the queue is unchanged, pool.queued still matches its length, and the task carries no tickets. There is no state to roll back.

The code after task.run has to agree with this. At present it returns early only when helpers <= 0, and otherwise takes the lock, withdraws any leftover tickets and waits for task.running to reach 0. For a task that never got into the queue, that would still be correct, since both counters are 0, but it would take a contended lock for nothing. Testing the returned flag covers a stopping pool, a pool without workers and a failed push_back in one condition. I keep the flag in a local variable rather than reading task.tickets there, because workers change task.tickets under the lock, and a value of 0 can also mean that every ticket was taken and helpers are still running.

Workers need no change. They reach a task only through the queue, so a task that was not queued cannot be touched by another thread after Run_Task returns. Other tasks already in the queue keep their tickets, and the callers that queued them issue their own wake-ups once they have released the lock, so skipping Wake here leaves nobody stranded. The handler names std::bad_alloc, so I also include <new> directly instead of relying on another header to provide it.

A test could replace the global operator new with one that fails on demand, warm the pool up so its workers exist, and then run tasks one after another with allocation failing until a push_back needs a new block. It should check that each call returns normally and that the task's function ran at least once on the caller's work area. With allocation restored, a following task should complete and find the pool still able to provide helpers.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -90,6 +91,27 @@
     }
 }
 
+// Queues the task with a ticket for each helper it can have, at most
+// helpers. Returns false, with the task and the queue as they were, when it
+// can have none: the pool is stopping, no worker could be started, or there
+// is no memory for the queue to grow. The caller's thread then runs the task
+// alone. Called under the pool's lock.
+bool Queue_Task(WorkerPool& pool, PoolTask& task, int32_t helpers) {
+    if (pool.stopping) return false;
+    Grow(pool, helpers);
+    const int32_t tickets = std::min<int32_t>(helpers, int32_t(pool.workers.size()));
+    if (tickets <= 0) return false;
+    try {
+        pool.queue.push_back(&task);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Only now: a task that is not queued holds no tickets.
+    task.tickets = tickets;
+    pool.queued.store(int32_t(pool.queue.size()), std::memory_order_relaxed);
+    return true;
+}
+
 }  // namespace
 
 int32_t Core_Count() {
@@ -105,22 +127,16 @@
 void Run_Task(WorkerPool& pool, PoolTask& task, int32_t helpers, WorkArea& caller_work) {
     task.tickets = 0;
     task.running = 0;
+    bool queued = false;
     if (helpers > 0) {
         std::unique_lock<std::mutex> held(pool.lock);
-        if (!pool.stopping) {
-            Grow(pool, helpers);
-            task.tickets = std::min<int32_t>(helpers, int32_t(pool.workers.size()));
-            if (task.tickets > 0) {
-                pool.queue.push_back(&task);
-                pool.queued.store(int32_t(pool.queue.size()), std::memory_order_relaxed);
-            }
-        }
-        const int32_t left = task.tickets > 0 ? Tickets_Left(pool) : 0;
+        queued = Queue_Task(pool, task, helpers);
+        const int32_t left = queued ? Tickets_Left(pool) : 0;
         held.unlock();
         Wake(pool, left);
     }
     task.run(task.context, caller_work);
-    if (helpers <= 0) return;
+    if (!queued) return;   // no worker ever saw the task
     // Tickets no worker took are withdrawn; then the task waits for those
     // that did.
     std::unique_lock<std::mutex> held(pool.lock);
